When several video layers share a plane of VideoCamera, the wrapped renderer gets a separate Submit for every visible one, although nothing is drawn between them. Each plane should reach the wrapped renderer as a single submission, with later layers still over earlier ones, and a plane with nothing to show should still submit nothing. Fewer draw calls are welcome where neighbouring layers share a texture. LayerDrawList must keep giving the same quad for a single layer. The rule that near layers are drawn once a frame is also written out twice, in Submit and ReadPixels; it should live in one place.

DrawPlane walks _layers, skips those on the other plane, calls LayerDrawList for each match and passes every non-empty result to _inner.Submit. Each layer therefore costs its own DrawList, with its own vertex, index and command vectors, and its own virtual call. Since nothing is drawn between two layers of the same plane, those separate submissions serve no purpose. A backend probably does some fixed work per Submit, such as uploading buffers and setting state, and that work is repeated here for each layer.

The cause is the shape of LayerDrawList: it creates the list it fills, so DrawPlane has no way to place a second quad in the same list. The geometry itself does not depend on the list at all. It needs only the layer and the output width and height, which makes the quad-building code easy to turn into a function that appends to a list owned by its caller.

I make that function file-local, in an anonymous namespace, and give it the list, the layer and the output size. It needs no private member, so the class declaration can stay as it is. LayerDrawList remains public with the same signature and becomes a thin wrapper that starts from an empty list, so it still returns the same single quad, or an empty list for a layer without a texture or alpha. DrawPlane reads the size once, appends every layer of its plane in _layers order, and submits the list if it holds any command.

One alternative is to keep calling LayerDrawList and merge the resulting lists afterwards. DrawList offers no merge, so I would be copying vertices and indices by hand, and the temporary lists would still be allocated. Another is to append the near quads to the list that Submit receives, which would save one more call. That list is const and belongs to the caller, so it would have to be copied in full every frame. One list per plane is the better boundary.

Take three far layers with textures 5, 6 and 7, all visible. Today _inner receives three lists, each with 4 vertices, 6 indices and one command. With the plane gathered first, it receives one list with 12 vertices, 18 indices and three commands. The draw-call and set-pass counts stay the same in this case, because CountSubmitted counts commands and texture changes rather than lists.

The counts can differ when neighbouring layers share a texture. DrawList::Add lets consecutive additions with the same texture and clip share a command, and these quads all pass std::nullopt as the clip. Two layers that both use texture 5 give two draw calls today and one when they are in the same list. With textures 5, 6, 5 there are still three commands, because only consecutive additions join. The stacking order is safe in both cases, since the triangles are appended in layer order. Each quad uses indices 0 to 3, so this relies on Add rebasing them onto the vertices already in the list. Its description as appending triangles implies that, but it is worth confirming.

The once-a-frame rule for the near plane belongs in the same function. Submit and ReadPixels each test _nearDrawn, set it and then call DrawPlane with Near. If DrawPlane does the test itself for Near, both callers can simply ask for the plane. The flag is still set before anything is drawn, even when the plane turns out to be empty, as happens today. Far is not affected by the flag, because BeginFrame asks for it once, right after the clear.

The ordering at the call sites must not move. Submit passes the caller's list on first and then asks for the near plane, so the near layers stay over the first list and under later ones. ReadPixels asks for the near plane before reading. Before the first BeginFrame the flag is true, so neither method draws near layers, and the comment in ReadPixels that says so stays valid.

Tests should use a recording renderer with several layers on each plane. They should check that each plane gives one inner submission with its commands in layer order, that a plane whose layers all have alpha 0 gives none, and that a second Submit or a later ReadPixels in the same frame does not repeat the near plane. A case with two visible layers should also check that the second quad's indices point at its own four vertices. The opening comment also needs to say that a plane travels as one list.

@@ -1,8 +1,9 @@
 /*
  * Wraps a renderer and slips video quads into its frame. BeginFrame draws the far layers straight
  * after the clear, and the first Submit or ReadPixels after it draws the near ones; _nearDrawn
- * makes that happen once a frame. The quads go directly to _inner, so they do not pass through
- * this class's own Submit.
+ * makes that happen once a frame. The quads of a plane are gathered into one draw list, back to
+ * front, and that list goes directly to _inner, so it does not pass through this class's own
+ * Submit.
  */
 #include "engine/video/VideoCamera.h"
 
@@ -21,13 +22,15 @@
   _layers.erase(std::remove(_layers.begin(), _layers.end(), &layer), _layers.end());
 }
 
-DrawList VideoCamera::LayerDrawList(const VideoCameraLayer& layer) const {
-  DrawList list;
+namespace {
+
+// Appends the layer's quad, fitted into an output of w x h pixels, over what the list already
+// holds. A layer that shows nothing leaves the list as it is.
+void AppendLayer(DrawList& list, const VideoCameraLayer& layer, int w, int h) {
   const float alpha = std::clamp(layer.Alpha, 0.0f, 1.0f);
-  if (!layer.Texture || alpha <= 0 || layer.VideoWidth <= 0 || layer.VideoHeight <= 0) return list;
-  const int w = Width(), h = Height();
+  if (!layer.Texture || alpha <= 0 || layer.VideoWidth <= 0 || layer.VideoHeight <= 0) return;
   const VideoOutputGeometry g = FitVideo(layer.VideoWidth, layer.VideoHeight, w, h, layer.AspectRatio);
-  if (g.RectWidth <= 0 || g.RectHeight <= 0) return list;
+  if (g.RectWidth <= 0 || g.RectHeight <= 0) return;
   // Geometry is y down from the top; draw lists are y up from the bottom; uv is y down.
   const float x0 = float(g.X), x1 = float(g.X + g.RectWidth);
   // With h 1080, Y 236 and a height of 608, the top lands at 844 and the bottom at 236.
@@ -41,15 +44,29 @@
                                     {{x1, yBottom}, color, {u1, v1}}};
   const std::uint32_t indices[6] = {0, 1, 2, 2, 3, 0};
   list.Add(layer.Texture, std::nullopt, vertices, 4, indices, 6);
+}
+
+}  // namespace
+
+DrawList VideoCamera::LayerDrawList(const VideoCameraLayer& layer) const {
+  DrawList list;
+  AppendLayer(list, layer, Width(), Height());
   return list;
 }
 
 void VideoCamera::DrawPlane(VideoCameraPlane plane) {
+  if (plane == VideoCameraPlane::Near) {
+    // Submit and ReadPixels both ask for the near plane; only the first request in a frame draws.
+    if (_nearDrawn) return;
+    _nearDrawn = true;
+  }
+  // One submission for the whole plane. Neighbouring layers with the same texture share a command.
+  const int w = Width(), h = Height();
+  DrawList list;
   for (const VideoCameraLayer* layer : _layers) {
-    if (layer->Plane != plane) continue;
-    DrawList list = LayerDrawList(*layer);
-    if (!list.Commands().empty()) _inner.Submit(list);
+    if (layer->Plane == plane) AppendLayer(list, *layer, w, h);
   }
+  if (!list.Commands().empty()) _inner.Submit(list);
 }
 
 void VideoCamera::BeginFrame(Color clear) {
@@ -60,18 +77,12 @@
 
 void VideoCamera::Submit(const DrawList& list) {
   _inner.Submit(list);
-  if (!_nearDrawn) {
-    _nearDrawn = true;
-    DrawPlane(VideoCameraPlane::Near);
-  }
+  DrawPlane(VideoCameraPlane::Near);
 }
 
 std::optional<PixelImage> VideoCamera::ReadPixels() {
-  // The flag starts out true, so reading before the first BeginFrame draws no near plane.
-  if (!_nearDrawn) {
-    _nearDrawn = true;
-    DrawPlane(VideoCameraPlane::Near);
-  }
+  // _nearDrawn starts out true, so reading before the first BeginFrame draws no near plane.
+  DrawPlane(VideoCameraPlane::Near);
   return _inner.ReadPixels();
 }
 
